The log box can claim that the loaded formula's recorded conditions agree with the current settings when that was not checked. After a difference has been reported, loading a formula that records no conditions makes the next check announce agreement. The same happens when the only reported difference was in the wavelength axis and the axis is then not known yet. An operator reads that line as the warning being resolved. The line should claim agreement only for what was really compared, and otherwise say that there is no usable record or that the axis is still unconfirmed. Difference reports and the normal agreement line stay as they are.

`ProvenanceWatch::check` builds a description of the differences and compares it with `last_`, the description given before. If the two differ, it puts a line into `said`. When the new description is empty and the formula in force is still the loaded one, that line is "検量式の作成条件と現在の設定が一致しました。", a statement that the conditions agree.

The cause is that an empty list of differences carries two meanings. `provenanceDifferences` skips each item that the record does not hold, and it skips the axis completely when `now.axis` is missing. Both are right for finding differences, because an item that cannot be compared is not a difference. `check`, however, sees only that the list is empty and takes it as proof of agreement.

Take a formula recorded with a smoothing width of "16" while the setting is "8". The first check reports the difference, so `last_` is not empty. Now a second formula is loaded whose `FormulaProvenance` is empty. The next check finds no differences, the description becomes empty and differs from `last_`, and the present code announces agreement although no item was compared. With the new lines, the same check says that the formula has no record of conditions that can be compared.

The second case concerns the axis. Suppose the record holds the derivative, both widths and an `axisLower` of "400", the axis in force starts at 380, and the rest agrees. The check reports the lower end. If the next check runs with `now.axis` empty, which the program allows in a re-evaluation before its first S file, the axis items are skipped and the present code again claims agreement. The new line says that the conditions agree except for the wavelength axis, which is unconfirmed and was not compared. If the record holds only axis items, not even that partial claim is true, so the line says that the conditions cannot be compared yet.

I want the knowledge of what was compared to come from the comparison itself. Testing `provenance_.any()` inside `check` looks simpler, but it gives the wrong answer for a record that holds only `axisUpper`: `any()` is true there, yet the upper end is deliberately never compared. It also knows nothing about a missing axis. A separate list of conditions in `check` would repeat the rules of `provenanceDifferences` and could drift away from them when an item is added.

So the comparison fills a small file-local struct, `Comparison`, with the differences, a flag `compared` that is set whenever a recorded item is really held against a setting, and a flag `axisUnknown` that is set when the lower end or the step is recorded but the axis in force is missing. `compare` already sees each optional text, so it is the natural place to set `compared` for the widths and the axis, and the derivative does the same in its own branch. `provenanceDifferences` keeps its signature and returns the `differences` member of that result, so a caller gets the same items in the same order with the same texts.

The choice of words goes into `noDifferenceLine`, which looks at `axisUnknown` first and at `compared` second. If the axis is unknown, `compared` decides between the partial agreement and the line that nothing can be compared yet. If the axis is not the obstacle and nothing was compared, the record is of no use. Otherwise the existing agreement sentence is returned unchanged. A record without axis items never sets `axisUnknown`, so a missing axis does not weaken the agreement line for such a formula.

I considered keeping the old difference in `last_` while the axis is unknown, so that nothing would be said until it is known. That would leave `differs()` true, since it reports whether `last_` is filled, while the returned verdict has `differs` false, and the two would contradict each other. It would also hold on to a warning that may belong to a formula loaded earlier. I therefore leave `last_` as it is handled today. One consequence is that, if the axis later turns out to agree, nothing more is said, because the description stays empty. That is acceptable, since the last line made no false claim about the axis. If the axis turns out to differ, the description is filled again and the difference is reported.

The condition for speaking does not change: a line still appears only when the description differs from `last_`. A formula without a record that is loaded when no difference stands therefore stays silent, and repeated measurements do not fill the log. The sentence for a formula that is no longer the loaded one also stays, because `applies` is tested before `noDifferenceLine` is reached. The program's measurement code uses the returned verdict, and its type and fields are the same as before.

Tests should first produce a difference and then check each of the four outcomes: an empty record, a record holding only `axisUpper`, a full record with the axis missing, and a record of axis items alone with the axis missing. None of them may return the plain agreement sentence, and `differs` must be false in each. A further case should restore matching settings with the axis known and expect exactly the existing sentence, and a second identical check after any of these should return an empty `said`.

@@ -11,6 +11,14 @@
 // Axis values travel through files in 15 significant digits.
 constexpr double kAxisTolerance = 1e-6;
 
+// The differences, and how far the record could be compared at all: without
+// the latter, finding no difference does not mean agreement.
+struct Comparison {
+    std::vector<ProvenanceDifference> differences;
+    bool compared = false;     // some recorded item was held against its setting
+    bool axisUnknown = false;  // axis items are recorded, but the axis in force is missing
+};
+
 std::string derivativeName(bool first) { return first ? "一次微分" : "二次微分"; }
 
 bool sameNumber(const std::string& a, const std::string& b, double relative) {
@@ -19,9 +27,23 @@
     return std::abs(*x - *y) <= relative * std::max({1.0, std::abs(*x), std::abs(*y)});
 }
 
-void compare(std::vector<ProvenanceDifference>& out, const char* key, const char* item,
+void compare(Comparison& out, const char* key, const char* item,
              const std::optional<std::string>& made, const std::string& now, double relative) {
-    if (made && !sameNumber(*made, now, relative)) out.push_back({key, item, *made + " nm", now + " nm"});
+    if (!made) return;
+    out.compared = true;
+    if (!sameNumber(*made, now, relative))
+        out.differences.push_back({key, item, *made + " nm", now + " nm"});
+}
+
+// The line for a loaded formula whose differences said before are no longer
+// found: it claims agreement only as far as the record was compared.
+std::string noDifferenceLine(const Comparison& comparison) {
+    if (comparison.axisUnknown)
+        return comparison.compared
+                   ? "検量式の作成条件は、波長軸を除いて現在の設定と一致しました。波長軸は未確定のため照合していません。"
+                   : "波長軸が未確定のため、検量式の作成条件は照合できません。";
+    if (!comparison.compared) return "検量式に照合できる作成条件の記録がないため、照合しません。";
+    return "検量式の作成条件と現在の設定が一致しました。";
 }
 
 }  // namespace
@@ -30,12 +52,16 @@
     return firstDerivative || smoothing || segment || axisLower || axisUpper || axisStep;
 }
 
-std::vector<ProvenanceDifference> provenanceDifferences(const FormulaProvenance& made,
-                                                        const ProcessingInForce& now) {
-    std::vector<ProvenanceDifference> out;
-    if (made.firstDerivative && *made.firstDerivative != now.firstDerivative)
-        out.push_back({"Derivative", "微分", derivativeName(*made.firstDerivative),
-                       derivativeName(now.firstDerivative)});
+namespace {
+
+Comparison compareProcessing(const FormulaProvenance& made, const ProcessingInForce& now) {
+    Comparison out;
+    if (made.firstDerivative) {
+        out.compared = true;
+        if (*made.firstDerivative != now.firstDerivative)
+            out.differences.push_back({"Derivative", "微分", derivativeName(*made.firstDerivative),
+                                       derivativeName(now.firstDerivative)});
+    }
     compare(out, "Smoothing", "スムージング幅", made.smoothing, now.smoothing, 0.0);
     compare(out, "Segment", "セグメント幅", made.segment, now.segment, 0.0);
     // A formula's wavelengths find their channels by the lower end and the
@@ -44,8 +70,17 @@
     if (now.axis) {
         compare(out, "AxisLower", "波長下限", made.axisLower, formatGeneral(now.axis->lower), kAxisTolerance);
         compare(out, "AxisStep", "波長間隔", made.axisStep, formatGeneral(now.axis->unit), kAxisTolerance);
+    } else {
+        out.axisUnknown = made.axisLower || made.axisStep;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ProvenanceDifference> provenanceDifferences(const FormulaProvenance& made,
+                                                        const ProcessingInForce& now) {
+    return compareProcessing(made, now).differences;
 }
 
 std::string describeDifferences(const std::vector<ProvenanceDifference>& differences) {
@@ -66,15 +101,16 @@
     std::string description;
     // The derivative is not part of this: switching it is a difference to say.
     const bool applies = stillLoaded(inForce);
+    Comparison comparison;
     if (applies) {
-        const auto differences = provenanceDifferences(provenance_, now);
-        if (!differences.empty()) description = describeDifferences(differences);
+        comparison = compareProcessing(provenance_, now);
+        if (!comparison.differences.empty()) description = describeDifferences(comparison.differences);
     }
     Verdict verdict;
     verdict.differs = !description.empty();
     if (description != last_)
         verdict.said = verdict.differs ? description
-                       : applies       ? "検量式の作成条件と現在の設定が一致しました。"
+                       : applies       ? noDifferenceLine(comparison)
                                  : "検量式が読み込んだものから変わったため、作成条件は照合しません。";
     last_ = std::move(description);
     return verdict;
